The pickup tests barely look at contacts that do not count. When a leg or the hand touches a coin, they check the coin total and that the coin is still active. A stray particle burst or any other needless object would pass unnoticed, although each structural change makes the engine collect its active components again. This path can run at any moment of a run, so it should stay free. Please have the tests pin that limb contacts with coins, potions and asteroids, and contacts with objects whose names are not pickup names, leave the scene and counters untouched.

The path I care about is the trigger handler of `Objects` when the contact leads to nothing. The ragdoll has limbs that swing through whatever the terrain places, and a leg or the hand can enter the same pickup repeatedly. Such a contact should cost no more than finding out that it does not count. The tests should therefore fail if that path ever starts doing real work.

Today the check for this is thin. In the loop over the entering pieces, each case enters a fresh coin, raises `collected` if the piece collects, and then compares `General::CurrentCoinsCollected` and `coin.activeSelf()`. Those two values say whether the coin is taken, but nothing about what else the handler does on the way.

The cost that matters most is structural. `Scene::structureVersion()` changes whenever objects are made, freed, destroyed, moved in the tree or switched on or off, and whenever components are added. The engine keeps its lists of active components only while that version stays the same. One needless object created by a limb contact therefore costs its own creation and also a fresh collection for the whole scene.

Take the `Leg1` case, which comes after the three collectors, and suppose the handler creates its coin burst before it looks at who entered. Under the present lines `collected` is 3, the counter is 3 and the coin is active, so the case passes. With a check on the number of `ParticleCoins(Clone)` objects, a scene that starts with 0 bursts holds 3 before the leg enters and 4 afterwards. The case then fails, and the structure version differs as well.

I prefer this to a timing test. A measured duration depends on the machine and the load, and a limit loose enough to be reliable would let one extra object through. The structure version and the object count are exact and deterministic, and they name the thing that actually costs time. They do not cover everything: a handler that merely performs a slow lookup would still pass, and I accept that.

I gather what has to stay put in a small `Footprint` struct: the structure version, the object count, the number of bursts, the coins of the run, the lives, the injury rate and the coin label. `footprint` reads it, and `enterInVain` takes one before and one after the contact and compares them field by field. I compare the fields separately because a failure then says which one moved, whereas a single equality over the struct would only say that something did.

The order inside a test matters. Creating a pickup adds an object and a component, so it changes the structure version itself. The first footprint must be taken once the pickup exists, which is why `enterInVain` receives a finished object. No frame runs between the two footprints either, so terrain growth or a burst that dies cannot disturb the comparison.

In the existing loop, pieces that do not collect go through `enterInVain`, while the collectors still enter directly. I also count the bursts before the loop and expect that number plus `collected` after every case. That pins the other side of the cost too: a collected coin throws exactly one burst, and `Player`, `Head` and `Body` do not differ in this. Both existing checks stay as they are.

A coin alone is not enough, because the kind of pickup follows from the object's name and each kind has its own effect. A new test therefore sends every limb through a coin, a potion and an asteroid, ten rounds each. It starts from 2 lives and an injury rate of 2. From 3 lives, a potion that wrongly acts would leave the lives unchanged, whereas from 2 lives it would show as 3.

After those rounds the same pickups must still work, otherwise the test would accept a handler that goes dead after enough contacts. `Head` then takes the coin and the counter reads 1. `Body` takes the potion, which brings the lives from 2 to 3, and a hit by the asteroid brings them back to 2.

The second new test concerns names. `Objects` goes by the exact name, and a copy made by `instantiate` carries `(Clone)` at the end. An object called `coin(Clone)` is therefore no pickup to the handler, even when `Body` enters it. The test uses the three pickup names with that suffix and one unrelated name, and lets each of the three collecting pieces enter. Every one of these contacts should leave the footprint unchanged.

The two older tests for potions and asteroids gain the same strictness where it fits. In the potion test every limb enters the potion just before `Body` does, so this is covered at 3, 2 and 1 lives and with each injury rate. In the asteroid test the `Leg1` entry already stands for a contact that does not count, and it now has to leave the footprint alone too. The expected 2 lives after it remain correct.

I also watch what the tests themselves cost. Every `PlaySceneFixture` starts the whole program, so I do not want one per limb or per kind. The two new tests use one run each, and the other additions use runs that exist already. Ten rounds for three kinds and four limbs make 120 contacts, each with a few reads of the scene, which should be small next to starting the program.

The handler's source is the one thing still to confirm: I expect it to return early for other pieces and other names, as its header comment suggests, so these checks should hold for the program as it stands. Nothing outside the tests changes. `std::size_t` and `std::uint64_t` now appear in the struct, so I include `<cstddef>` and `<cstdint>` directly.

@@ -3,10 +3,13 @@
  * potion or an asteroid does to the counters in `General`, the HUD and the pickup itself. The kind
  * of pickup follows from the object's name. Two tests place a copy on the ragdoll instead and let
  * physics find the contact. Counters are global, so tests that need a certain balance or number of
- * lives set it after `startRun`.
+ * lives set it after `startRun`. A limb can brush a pickup at any moment of a run, so contacts that
+ * do not count are also held to costing nothing: no object made, no change to the scene's structure.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include <string>
@@ -42,6 +45,50 @@
 
 float injury(PlaySceneFixture& fx) {
     return fx.object("ParticleInjure").getComponent<ParticleSystem>()->rateOverTime;
+}
+
+// Pieces of the ragdoll that pass through pickups without collecting them.
+constexpr const char* kLimbs[] = {"Leg1", "Leg2", "Arm2", "hand"};
+
+// What a contact that does not count has to leave alone. The structure version matters most for
+// speed: the engine keeps its lists of active components only while it stays the same, so one
+// needless object makes it collect the whole scene's components again.
+struct Footprint {
+    std::uint64_t structure;
+    std::size_t objects;
+    std::size_t bursts;
+    int coins;
+    int lives;
+    float injuryRate;
+    std::string label;
+};
+
+Footprint footprint(PlaySceneFixture& fx) {
+    const Scene& scene = fx.engine().scene();
+    return {scene.structureVersion(),
+            scene.objectCount(),
+            scene.findAll("ParticleCoins(Clone)").size(),
+            General::CurrentCoinsCollected,
+            General::Lives,
+            injury(fx),
+            fx.text("textGameCoins")};
+}
+
+// Enters a pickup with something that must have no effect. The pickup has to exist beforehand,
+// because making it changes the structure too. No frame runs between the two footprints.
+void enterInVain(PlaySceneFixture& fx, GameObject& pickup, const std::string& entering) {
+    SCOPED_TRACE(entering + " into " + pickup.name());
+    const Footprint before = footprint(fx);
+    enter(fx, pickup, entering);
+    const Footprint after = footprint(fx);
+    EXPECT_EQ(after.structure, before.structure);
+    EXPECT_EQ(after.objects, before.objects);
+    EXPECT_EQ(after.bursts, before.bursts);
+    EXPECT_EQ(after.coins, before.coins);
+    EXPECT_EQ(after.lives, before.lives);
+    EXPECT_EQ(after.injuryRate, before.injuryRate);
+    EXPECT_EQ(after.label, before.label);
+    EXPECT_TRUE(pickup.activeSelf());
 }
 
 TEST(PickupsTest, ACoinCountsTowardsTheRunningTotalOnTheLabel) {
@@ -89,6 +136,7 @@
     // The run goes on through all cases, so this count rises with the three collectors to 3 and
     // must then stay there for the limbs and the hand.
     int collected = 0;
+    const std::size_t bursts = fx.engine().scene().findAll("ParticleCoins(Clone)").size();
     for (const Case& c : std::vector<Case>{{"Player", true},
                                            {"Head", true},
                                            {"Body", true},
@@ -98,10 +146,58 @@
                                            {"hand", false}}) {
         SCOPED_TRACE(c.entering);
         GameObject& coin = pickup(fx, "coin");
-        enter(fx, coin, c.entering);
-        if (c.collects) ++collected;
+        if (c.collects) {
+            enter(fx, coin, c.entering);
+            ++collected;
+        } else {
+            enterInVain(fx, coin, c.entering);
+        }
         EXPECT_EQ(General::CurrentCoinsCollected, collected);
         EXPECT_EQ(coin.activeSelf(), !c.collects);
+        // One burst for each coin taken, whichever piece took it, and none for the others.
+        EXPECT_EQ(fx.engine().scene().findAll("ParticleCoins(Clone)").size(),
+                  bursts + static_cast<std::size_t>(collected));
+    }
+}
+
+// Repeated contacts of limbs with every kind of pickup, all in one run because starting the program
+// is the expensive part of these tests.
+TEST(PickupsTest, LimbsBrushingPickupsCostNothingAndUseNothingUp) {
+    constexpr int kRounds = 10;
+    PlaySceneFixture fx;
+    fx.startRun();
+    // With a life missing and the injury particles on, a potion that wrongly acts shows as well.
+    General::Lives = 2;
+    fx.object("ParticleInjure").getComponent<ParticleSystem>()->setEmissionRate(2);
+    GameObject& coin = pickup(fx, "coin");
+    GameObject& potion = pickup(fx, "potion_heart");
+    GameObject& rock = pickup(fx, "Asteroid");
+    for (GameObject* brushed : {&coin, &potion, &rock}) {
+        for (int round = 0; round < kRounds; ++round) {
+            for (const char* limb : kLimbs) enterInVain(fx, *brushed, limb);
+        }
+    }
+    // All three still do their work for the pieces that count.
+    enter(fx, coin, "Head");
+    EXPECT_EQ(General::CurrentCoinsCollected, 1);
+    EXPECT_FALSE(coin.activeSelf());
+    enter(fx, potion, "Body");
+    EXPECT_EQ(General::Lives, 3);
+    EXPECT_FALSE(potion.activeSelf());
+    enter(fx, rock, "Body");
+    EXPECT_EQ(General::Lives, 2);
+}
+
+// The kind goes by the exact name, so a copy that was not renamed is no pickup, even for the
+// pieces that collect.
+TEST(PickupsTest, OtherNamesCostNothingEvenForTheCollectingPieces) {
+    PlaySceneFixture fx;
+    fx.startRun();
+    General::Lives = 2;
+    for (const char* name :
+         {"coin(Clone)", "potion_heart(Clone)", "Asteroid(Clone)", "scenery"}) {
+        GameObject& other = pickup(fx, name);
+        for (const char* piece : {"Player", "Head", "Body"}) enterInVain(fx, other, piece);
     }
 }
 
@@ -157,6 +253,8 @@
             fx.setTint("hearts_" + std::to_string(heart), Color::black());
         fx.object("ParticleInjure").getComponent<ParticleSystem>()->setEmissionRate(c.injuryBefore);
         GameObject& potion = pickup(fx, "potion_heart");
+        // Limbs first: whatever the lives and the injury rate, they leave the potion for the body.
+        for (const char* limb : kLimbs) enterInVain(fx, potion, limb);
         enter(fx, potion, "Body");
         EXPECT_FALSE(potion.activeSelf());
         EXPECT_EQ(General::Lives, c.livesAfter);
@@ -184,7 +282,7 @@
     GameObject& rock = pickup(fx, "Asteroid");
     enter(fx, rock, "Player");
     // A leg does not count, so two entries cost one life and 2 remain.
-    enter(fx, rock, "Leg1");
+    enterInVain(fx, rock, "Leg1");
     EXPECT_EQ(General::Lives, 2);
     EXPECT_EQ(fx.tint("hearts_3"), kBlack);
     enter(fx, rock, "Body");
